`DownloadTarget::plainName` and `DownloadTarget::serverFileName` are harder to read than their jobs require. The first builds each candidate name character by character in the middle of its search for a usable part. The second buries the decoding of a `filename*` value three conditions deep and tests for the UTF-8 charset twice, once to accept it and once to choose the decoder. Both functions should read as a short sequence of steps, with the character rule and the charset rule each stated once. The names they return must stay exactly the same.

Both functions pick the first usable name from several candidates, and in both the picking is mixed with low-level work on one candidate. In `plainName`, the loop over `parts` runs from the last part to the first and contains a second loop that copies characters into an initially empty `part`. In `serverFileName`, the preference for `filename*` over `filename` is simple, but a reader has to get through quote positions, a charset test and percent-decoding before reaching the fallback.

The `filename*` branch also contains a small real duplication. The condition accepts a charset equal to `utf-8` or `iso-8859-1`, and two lines later a conditional expression compares with `utf-8` again to choose between `fromUtf8` and `fromLatin1`. The accepted charsets and their decoders are therefore listed separately. If someone added a third charset to the condition alone, its bytes would silently go to the Latin-1 decoder.

I move the decoding into a file-local function, `extendedText`, which takes the parameter value and returns text, or an empty string if it cannot decode the value. Each supported charset then has one `if` that both accepts it and decodes it. An empty result is the right signal, because the present code already falls through to `filename` when the decoded text is empty. An optional return type would distinguish "not decodable" from "decodes to nothing", but `serverFileName` treats the two alike, so the distinction would serve no purpose.

For `plainName`, I give the character condition a name, `isBarredFromNames`, and pass it to `QString::removeIf` on a copy of the part. That replaces the inner loop with its `continue` and `append`. `removeIf` arrived in Qt 6.1 and the `_s` literals this code uses need Qt 6.4, so the minimum Qt version does not rise. I considered moving the whole cleaning of a part into a helper, but trimming and the loop for trailing dots and blanks are already short and read well in sequence. Moving them would relocate more code than it simplifies.

Take the value `UTF-8''na%C3%AFve.pdf`. Today `quote` is 5 and `second` is 6, the lowercased charset passes the condition, the second comparison selects `fromUtf8`, and the result is `naïve.pdf`. In `extendedText`, `first` is 5 and `second` is 6, the same bytes are decoded, and the first charset test returns the same `naïve.pdf`. With `koi8-r''x.pdf`, the present condition fails and control goes on to `filename`. The new function reaches its final return with an empty string, and control goes to the same place.

Malformed values need some care. With no apostrophe at all, `first` is -1, so the second search starts at index 0 and also finds nothing, and the function returns an empty string. With a single apostrophe, `second` is -1, which the present test `second > quote` rejects and the new test `second < 0` rejects too. The percent-decoding now happens before the charset is examined, so an unsupported charset costs one unused decode of a short header value. That has no effect on the result, and it keeps the decoding in one line.

On the character side, a part such as `a<b>:c.pdf` becomes `abc.pdf` both ways, because the condition is the same expression and the remaining characters keep their order. A part made up entirely of barred characters, such as `???`, ends up empty, and the existing `isEmpty` check still moves on to the part before it. Trimming still comes after the removal, so a blank that was hidden behind a barred character at the end of a part is still stripped.

No caller has to change, since the new functions are local and both public signatures stay as they are. The browser tab tests already compare `plainName` applied to the result of `serverFileName` with expected names, which exercises both functions together. Useful rows there would be an unsupported charset next to a plain `filename`, a `filename*` value with just one apostrophe, an `iso-8859-1` value with an accented letter, and a part made of barred characters. Each of them should give the same name before and after this change.

@@ -18,6 +18,12 @@
     return reserved.match(base).hasMatch();
 }
 
+// Control characters, and those that Windows keeps out of file names.
+bool isBarredFromNames(QChar c)
+{
+    return c.category() == QChar::Other_Control || QStringView(u"<>:\"|?*").contains(c);
+}
+
 // The value of `parameter` in a header's "; key=value" list: a quoted text unquoted, else the token.
 QString headerParameter(const QString& header, const QString& parameter)
 {
@@ -35,6 +41,22 @@
     return match.captured(2).trimmed();
 }
 
+// The text of a charset'language'percent-encoded value; empty for another form or charset.
+QString extendedText(const QString& value)
+{
+    const qsizetype first = value.indexOf(u'\'');
+    const qsizetype second = value.indexOf(u'\'', first + 1);
+    if (first < 0 || second < 0)
+        return QString();
+    const QString charset = value.left(first).toLower();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(second + 1).toLatin1());
+    if (charset == u"utf-8"_s)
+        return QString::fromUtf8(bytes);
+    if (charset == u"iso-8859-1"_s)
+        return QString::fromLatin1(bytes);
+    return QString();
+}
+
 }
 
 QString DownloadTarget::plainName(const QString& name)
@@ -42,12 +64,8 @@
     // Parts between separators are folders on some system: only the last one is a name.
     const QStringList parts = name.split(QRegularExpression(u"[/\\\\]"_s), Qt::SkipEmptyParts);
     for (qsizetype i = parts.size() - 1; i >= 0; --i) {
-        QString part;
-        for (const QChar c : parts.at(i)) {
-            if (c.category() == QChar::Other_Control || QStringView(u"<>:\"|?*").contains(c))
-                continue;
-            part.append(c);
-        }
+        QString part = parts.at(i);
+        part.removeIf(isBarredFromNames);
         part = part.trimmed();
         // Windows drops trailing dots and blanks, which would make "a." and "a" the same file.
         while (part.endsWith(u'.') || part.endsWith(u' '))
@@ -79,17 +97,8 @@
 {
     const QString header = QString::fromLatin1(contentDisposition);
     // filename*=charset'language'percent-encoded: the one that can say any letter.
-    const QString extended = headerParameter(header, u"filename*"_s);
-    if (const qsizetype quote = extended.indexOf(u'\''); quote >= 0) {
-        const qsizetype second = extended.indexOf(u'\'', quote + 1);
-        const QString charset = extended.left(quote).toLower();
-        if (second > quote && (charset == u"utf-8"_s || charset == u"iso-8859-1"_s)) {
-            const QByteArray bytes = QByteArray::fromPercentEncoding(extended.mid(second + 1).toLatin1());
-            QString decoded = charset == u"utf-8"_s ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
-            if (!decoded.isEmpty())
-                return decoded;
-        }
-    }
+    if (const QString extended = extendedText(headerParameter(header, u"filename*"_s)); !extended.isEmpty())
+        return extended;
     // Servers send UTF-8 here too; a plain Latin-1 text reads the same.
     const QString plain = headerParameter(header, u"filename"_s);
     const QByteArray raw = plain.toLatin1();
